The CD drive tests check the list of drives and letters, but say little about what a single letter leads to. One comment claims that the drive table gives the same letters, yet only device names are compared. Letters just outside a full range are not looked up, each device folder passed in is /dev, and opening a drive for audio by its letter is not tried. Please extend the tests to cover these cases, including a letter whose device is missing and a letter without a drive, so that a wrong letter-to-device match is noticed.

The common thread in these tests is the drive letter. The enumerator hands letters out, and other parts of the program turn a letter back into a device. The present checks are strong on the first half, because they compare the whole result of CdDevices() with an expected list. They are thin on the second half, which is where a mistake would make the program open the wrong drive.

The clearest gap is in the fallback test. Its comment says that an information file without a drive counts as missing for the drive table too, "so both give the same letters". The check under it compares CdDeviceNames() with sr0 and sr2, which are names and not letters. If the table started its CD drives at E:, that check would still pass and the comment would be wrong.

TSystemDriveTable takes its mounts file, information file, block directory and device folder as constructor parameters, so it can read the same temporary folder as the enumerator. I want a small helper in the fixture that writes a mounts file with the root file system alone, builds the table and collects the letters of the entries whose type is DRIVE_CDROM. The table documents that C: is the root file system and that CD drives follow from D: in device order, which is the rule the enumerator's first letter 'D' stands for.

The helper returns only the letters, as one string such as "DEF". I considered turning the table's entries into TCdDevice values and comparing them with CdDevices() directly. That would also pin what the table stores in its Device field for a CD drive, which is a different promise from the one in the comment. Letters are what both sides have to agree on, and a failing comparison of "DE" with "EF" is easy to read.

The helper gives the table a device folder inside the temporary folder instead of /dev. The table also reports whether a disc is present, so it probably looks at the device itself, and these tests are meant to be independent of the machine's own drives. The folder does not exist, which should be harmless, because the table lists CD drives whether or not a disc is in them.

For the first test, the input line is "sr10 sr1 sr0". Today the checks give D, E and F for /dev/sr0, /dev/sr1 and /dev/sr10, with an empty path for G and for 0. With the new checks, the table has to answer "DEF" for the same file. A second enumerator with a device folder of its own has to resolve D to sr0 and F to sr10 inside that folder. The enumerator in this test is given /dev, so a hard-coded "/dev" would pass unnoticed there.

The test that starts at Y has a subtler weakness. Its file names sr0, a path, sr1, sr2 and sr0 again, and the expected list is Y for sr0 and Z for sr1. That sr2 is absent fits the idea that the letters ran out, but it would fit equally well if sr2 were dropped for some other reason. Reading the same file with the first letter D separates the two explanations: the result must then hold 3 drives, and F must lead to /dev/sr2.

In the same test I also want lookups at the edges of the range. Z has to lead to /dev/sr1, while X and the character after Z, which is '[', have to give an empty path. The last one matters because sr2 would land on '[' if the limit were off by one. The full list comparison would catch that for CdDevices(), and the lookup states it for DevicePathOf() as well.

The fallback test gets the table comparison its comment promises: with an information file that names no drive and a block directory holding sr0, sr2 and sda, the table has to answer "DE". I also look up E, which must be /dev/sr2, since the number in a device name is not its position. For the enumerator whose two sources are both empty, a lookup of D has to give an empty path, just as its list is empty.

The remaining piece is OpenAudioDevice(), which takes a letter and returns a handle, or null with an error. A separate test suits it better than more lines in the test about scanning and the table of contents, because it needs two listed drives and does not need a TCDDriveTable. D points at a plain 16-byte file and E at a path that does not exist, while F is not listed. I reset the error before each failing call so that an old value cannot satisfy the check.

The expectations for these three letters follow what the drive interfaces promise. D opens, because a plain file can be opened like a device, but reading the table-of-contents header from it must fail. E must return null with CD_ERROR_FILE_NOT_FOUND, the number that TLinuxCdDeviceIo reports for a missing path. For F the interface says only that the error is set, so I check that it differs from CD_ERROR_SUCCESS and do not tie the test to one number. A recording message box service is installed, so that an unexpected box cannot stall the run, but I make no claim about how many boxes appear.

The opening comment also has to follow. It says that the last test joins the real device I/O to a fake enumerator that passes off a plain file as drive D. With the audio test at the end, that is true of the last two tests, and the drive table deserves a mention as a second reader of the temporary folder. No program code has to change for any of this, and the present checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks how Linux CD drives are found and given letters, how errno values become platform error
  * numbers, and how drive access behaves on top of them. The enumerator tests describe the drives
  * through an information file and a block directory in a temporary folder, so results do not
- * depend on the machine's own drives. The last test joins the real device I/O to a fake enumerator
- * that passes off a plain file as drive D.
+ * depend on the machine's own drives. The drive table reads the same folder there, because it has
+ * to show the drives under the same letters. The last two tests join the real device I/O to a fake
+ * enumerator that passes off a plain file as drive D.
  */
 #include "cd/drive/cd_device_enumerator.h"
 
@@ -31,6 +32,25 @@
 protected:
     QString InfoPath() const { return Folder.filePath(QStringLiteral("info")); }
     QString BlockPath() const { return Folder.filePath(QStringLiteral("block")); }
+
+    // The letters that the drive table gives to the CD drives described in the folder, in its
+    // order. The mounts file holds the root file system alone, so C: is the only other drive.
+    QString TableCdLetters() const
+    {
+        const QString mountsPath = Folder.filePath(QStringLiteral("mounts"));
+        WriteTestFile(mountsPath, "/dev/sda1 / ext4 rw,relatime 0 0\n");
+        const TSystemDriveTable table(mountsPath,
+                                      InfoPath(),
+                                      BlockPath(),
+                                      Folder.filePath(QStringLiteral("dev")));
+        const QList<TDriveInfo> drives = table.Drives();
+        QString letters;
+        for (const TDriveInfo &drive : drives) {
+            if (drive.Type == DRIVE_CDROM)
+                letters += QLatin1Char(drive.Letter);
+        }
+        return letters;
+    }
 
     QTemporaryDir Folder;
 };
@@ -52,6 +72,16 @@
     // A letter beyond the last drive, or no letter at all, gives an empty path.
     EXPECT_TRUE(enumerator.DevicePathOf('G').isEmpty());
     EXPECT_TRUE(enumerator.DevicePathOf(0).isEmpty());
+    EXPECT_EQ(TableCdLetters(), QStringLiteral("DEF"));
+
+    // Another device folder changes the paths but not the letters.
+    TLinuxCdDeviceEnumerator elsewhere('D',
+                                       InfoPath(),
+                                       BlockPath(),
+                                       Folder.filePath(QStringLiteral("dev")));
+    EXPECT_EQ(elsewhere.CdDevices().size(), expected.size());
+    EXPECT_EQ(elsewhere.DevicePathOf('D'), Folder.filePath(QStringLiteral("dev/sr0")));
+    EXPECT_EQ(elsewhere.DevicePathOf('F'), Folder.filePath(QStringLiteral("dev/sr10")));
 }
 
 // Starting at Y leaves two letters. The name that contains a path and the repeated sr0 use up
@@ -63,6 +93,15 @@
     const QList<TCdDevice> expected
         = {{'Y', QStringLiteral("/dev/sr0")}, {'Z', QStringLiteral("/dev/sr1")}};
     EXPECT_EQ(enumerator.CdDevices(), expected);
+    // The characters right before Y and right after Z belong to no drive.
+    EXPECT_EQ(enumerator.DevicePathOf('Z'), QStringLiteral("/dev/sr1"));
+    EXPECT_TRUE(enumerator.DevicePathOf('X').isEmpty());
+    EXPECT_TRUE(enumerator.DevicePathOf('[').isEmpty());
+
+    // Only the lack of letters kept sr2 out: it gets one when they start earlier.
+    TLinuxCdDeviceEnumerator earlier('D', InfoPath(), BlockPath(), QStringLiteral("/dev"));
+    EXPECT_EQ(earlier.CdDevices().size(), 3);
+    EXPECT_EQ(earlier.DevicePathOf('F'), QStringLiteral("/dev/sr2"));
 }
 
 // With no information file the block directory is used instead: sda is passed over, and sr0 comes
@@ -82,11 +121,15 @@
     EXPECT_EQ(enumerator.CdDevices(), expected);
     EXPECT_EQ(CdDeviceNames(InfoPath(), BlockPath()),
               QStringList({QStringLiteral("sr0"), QStringLiteral("sr2")}));
+    EXPECT_EQ(TableCdLetters(), QStringLiteral("DE"));
+    // The number in the device name is not the drive's position: sr2 is the second drive.
+    EXPECT_EQ(enumerator.DevicePathOf('E'), QStringLiteral("/dev/sr2"));
 
     // The information file still names no drive and this block directory does not exist, so both
     // sources come up empty.
     TLinuxCdDeviceEnumerator nothing('D', InfoPath(), Folder.filePath(QStringLiteral("none")));
     EXPECT_TRUE(nothing.CdDevices().isEmpty());
+    EXPECT_TRUE(nothing.DevicePathOf('D').isEmpty());
 }
 
 // Several errno values share one number: EACCES and EPERM both give 5 (access denied), EIO and
@@ -169,4 +212,37 @@
     EXPECT_TRUE(boxes.Last().Text.startsWith(QStringLiteral("IO Error: ")));
 }
 
+// D is a plain file, E is listed but its device is missing, and F is not listed at all.
+TEST(LinuxCdDevice, AudioDevicesAreOpenedByDriveLetter)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sr0"));
+    WriteTestFile(path, QByteArray(16, 'x'));
+
+    TLinuxCdDeviceIo io;
+    TFakeCdDeviceEnumerator devices;
+    devices.Devices = {{'D', path}, {'E', folder.filePath(QStringLiteral("missing"))}};
+    TCdPlatform platform;
+    platform.Devices = &devices;
+    platform.DeviceIo = &io;
+    TCdDriveAccess access(platform);
+    // Keeps an unexpected message box from being shown and stalling the run.
+    testing_support::TRecordingMessageBoxService boxes;
+
+    DWORD error = CD_ERROR_SUCCESS;
+    const auto handle = access.OpenAudioDevice('D', error);
+    ASSERT_NE(handle, nullptr);
+    // Opening succeeds, but the file still refuses the device calls.
+    TCDTocHeader header;
+    EXPECT_NE(handle->ReadTocHeader(header), CD_ERROR_SUCCESS);
+
+    error = CD_ERROR_SUCCESS;
+    EXPECT_EQ(access.OpenAudioDevice('E', error), nullptr);
+    EXPECT_EQ(error, CD_ERROR_FILE_NOT_FOUND);
+
+    error = CD_ERROR_SUCCESS;
+    EXPECT_EQ(access.OpenAudioDevice('F', error), nullptr);
+    EXPECT_NE(error, CD_ERROR_SUCCESS);
+}
+
 } // namespace
